When a text in a TStringGrid is wider than its cell, the grid cuts it at the cell's edge and gives the user no way to read the rest. A value such as 0.0514811351895332 in a narrow column loses its last digits without any sign. Resting the mouse on such a cell, or on a cut text in the fixed row or column, should show the whole text in a tooltip, always as plain text. Where the text fits, everything should stay as it is, so the grid's own Hint still appears there.

The model answers very few roles today. data returns a text for Qt::DisplayRole and an empty QVariant for every other role, and headerData adds only the alignment. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and a header view does the same for its sections. Both requests currently get nothing, so a text that is too wide for its cell cannot be read in full from the table.

This matters because the grid holds numbers. The program writes results into it with SetCells, and values of the length of 0.0514811351895332 do occur. PaintPlain clips to opt.rect, so a long value simply stops at the cell's edge and looks like a shorter one.

The smallest answer would be to return the text for Qt::ToolTipRole unconditionally, but I don't want that. A tooltip repeating a short text that is already readable is noise, and it would also hide the grid's Hint, which is the tooltip of the control as a whole. If the model returns an empty QVariant when the text fits, Qt treats the cell exactly as it does now, and the Hint keeps its place there. The answer therefore has to depend on whether the text is actually cut.

I could make that decision in the delegate by overriding its help event, since it already receives the cell's rectangle. That would cover only the scrolling cells, because a QHeaderView asks the model directly for its section tooltips. Answering the role in the model handles both parts through one helper, CutText, which takes the widget that draws the text, the available width and the margin before the text. The model has to look at its view for this, which is not pure model design, but GridModel already serves exactly one grid and reads that grid's fields throughout.

The test for a cut follows the painting. The text starts one margin inside the cell and is clipped at the cell's edge, so it is cut when the margin plus the text's width exceeds the cell's width. For scrolling cells the margin is the PM_FocusFrameHMargin plus one that PaintPlain computes. I move that expression into CellMargin and use it in both places, so the tooltip and the painting cannot drift apart. Headers use PM_HeaderMargin and their own font. A column header is limited by its section size, and a row header by the width of the vertical header.

Take a cell whose visual rectangle is 63 pixels wide, with a margin of 3. If 0.0514811351895332 measures 110 pixels, then 113 exceeds 63 and the tooltip role now returns the whole string, where the present code returns an empty QVariant. If 0.5 measures 18 pixels, then 21 fits, and the result is an empty QVariant both before and after. A text of exactly 60 pixels also fits, because the comparison is <=.

Plain text needs some care. QToolTip interprets a string that looks like markup, whereas the control's Hint is always shown literally. A cut cell containing something like <b>total</b> and more must show those characters. I therefore pass the text through Qt::convertFromPlainText when Qt::mightBeRichText says it would be interpreted. Other texts go out unchanged, which keeps ordinary numbers as simple strings for anyone reading the role.

Empty texts need their own check. With a column width of zero, the margin alone exceeds the width, and a valid but empty string would make the header claim the tooltip event and suppress the Hint. CutText returns an empty QVariant for them first. That also covers a section outside the table, for which Text returns nothing. When the fixed row or column is switched off, headerData still returns nothing for either role. Only the width is considered, and a cell that is partly scrolled out of view does not count as cut, since visualRect gives its full width.

The tooltip now depends on the cell's text, so the dataChanged notice in Notify should name Qt::ToolTipRole beside Qt::DisplayRole. The notice still goes out under the same condition and for the same range, so it causes no extra repaint. headerDataChanged carries no roles and needs nothing. A tooltip that is already open may keep the old text until the mouse moves, which I accept, as the next request reads the current cell.

A test should read the model through View()->model(). It should check that Qt::ToolTipRole gives the full string for a long text in a narrow column, and an invalid QVariant once DefaultColWidth is large enough or the text is short. The same pair belongs on both header orientations. One case with markup should check that the returned string is escaped. Qt::DisplayRole should return the same texts as before in all of them.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace detail {
+
+// The room between the edge of a scrolling cell and its text, as Qt's styles
+// leave it on either side.
+static int CellMargin(const QStyle* style, const QWidget* widget) {
+    return style->proxy()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
 
 // The scrolling part of the grid is the model's table; the fixed row and
 // column are its header texts.
@@ -34,18 +41,26 @@
         return parent.isValid() ? 0 : grid_->cols_ - grid_->fixed_cols_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return Text(index.column() + grid_->fixed_cols_, index.row() + grid_->fixed_rows_);
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+        const int col = index.column() + grid_->fixed_cols_;
+        const int row = index.row() + grid_->fixed_rows_;
+        if (role == Qt::DisplayRole) return Text(col, row);
+        const QTableView* view = grid_->View();
+        return CutText(col, row, view, view->visualRect(index).width(),
+                       CellMargin(view->style(), view));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole) return {};
-        if (orientation == Qt::Horizontal) {
-            if (grid_->fixed_rows_ == 0) return {};
-            return Text(section + grid_->fixed_cols_, 0);
-        }
-        if (grid_->fixed_cols_ == 0) return {};
-        return Text(0, section + grid_->fixed_rows_);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        const bool top = orientation == Qt::Horizontal;
+        if ((top ? grid_->fixed_rows_ : grid_->fixed_cols_) == 0) return {};
+        const int col = top ? section + grid_->fixed_cols_ : 0;
+        const int row = top ? 0 : section + grid_->fixed_rows_;
+        if (role == Qt::DisplayRole) return Text(col, row);
+        const QTableView* view = grid_->View();
+        const QHeaderView* header = top ? view->horizontalHeader() : view->verticalHeader();
+        return CutText(col, row, header, top ? header->sectionSize(section) : header->width(),
+                       header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header));
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -88,6 +103,17 @@
     QVariant Text(int col, int row) const {
         if (col < 0 || row < 0 || col >= grid_->cols_ || row >= grid_->rows_) return {};
         return QString::fromStdString(grid_->cells_[grid_->Index(col, row)]);
+    }
+
+    // The tooltip of a cell: its whole text where the cell, width pixels wide
+    // and drawn by widget with margin pixels before the text, cuts it. Nothing
+    // where the text shows in full, so that the grid's own hint shows there.
+    // A text that looks like markup is escaped: it is shown, not interpreted.
+    QVariant CutText(int col, int row, const QWidget* widget, int width, int margin) const {
+        const QString text = Text(col, row).toString();
+        if (text.isEmpty()) return {};
+        if (margin + widget->fontMetrics().size(0, text).width() <= width) return {};
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
 
     // One notice for the changed cells (their bounding range) and one for
@@ -116,7 +142,7 @@
         written_list_.clear();
         if (!rows.Empty()) {
             emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
         if (!top.Empty()) emit headerDataChanged(Qt::Horizontal, top.first, top.last);
         if (!left.Empty()) emit headerDataChanged(Qt::Vertical, left.first, left.last);
@@ -171,8 +197,7 @@
     // painted nothing, where the text would be elided.
     static bool PaintPlain(QPainter* painter, const QStyleOptionViewItem& opt,
                            const QStyle* style) {
-        const int margin =
-            style->proxy()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int margin = CellMargin(style, opt.widget);
         const QRect text_rect = opt.rect.adjusted(margin, 0, -margin, 0);
         QTextLayout layout;
         if (!opt.text.isEmpty()) {
